The local radar layers of the map-layers and master documents are written by two separate loops. Each loop has its own counter and its own spelling of the "LocalRadar" id, so the entries match only while both are kept in step by hand. The sweep arm's numbers also follow the process's numeric locale: a decimal-comma locale puts "0,500000" into the XML, and extremely large values are cut off. Please have a radar's id decided once for both documents, and write finite numbers in full, with a decimal point, in every locale. Otherwise the documents must stay the same.

A registered radar ends up in two documents. The map-layers document gets a `Layer` element with an `id` attribute, and the master document gets a `Layer` element whose `LayerDefinitionId` names that id. Nothing else connects the two entries, because one carries `layerTilvexID` and the other carries `layerID`. If the ids ever disagree, a radar's name and sweep arm are attached to another radar's tiles, or to no layer at all.

Today that agreement rests on a comment. `getMapLayersConfigString` and `getMasterConfigString` each declare `int number = 0`, each loop over `localRadarList_`, and each paste `std::to_string(++number)` behind their own copy of the text "LocalRadar". The comment in the first function says that its numbering must stay in step with the second. Both are right at present, so this is a weakness of structure and not a wrong result. Still, anyone who skips an entry or changes the prefix in one loop breaks the link, and the compiler says nothing.

The second problem is already a wrong result under some conditions. `delegateFixed6` formats with `std::snprintf` and "%f", and the decimal separator of "%f" comes from the `LC_NUMERIC` category of the C locale. A process that never calls `setlocale` gets a point. A process that adopts the user's locale, as programs with a graphical interface often do, gets a comma for many users. The configuration is a machine-readable document, so its numbers should not depend on who runs the program. The reader of the document probably expects a point and would stop at the comma, but I would have to check that in the parser.

The buffer in `delegateFixed6` is a smaller fault in the same function. It holds 64 characters, and `snprintf` silently cuts off whatever does not fit. No sensible radar has a value that long, but the result would be a different number that looks valid. Since I am replacing the formatting call anyway, the new buffer should be large enough for the longest finite double.

For the ids, I want one function that finds the slot, walks the list, makes each id and splices the result in. `fillSlot` already does the first and last of these, so it grows into `withLocalRadars`, which takes the template document, the radar list and a callable that appends one radar's entry. Each builder then supplies only the XML that is particular to its document, and it receives the finished id. A builder no longer has a counter that could drift.

A smaller alternative is a helper that turns a number into "LocalRadar" plus that number, with both loops left in place. That would share the prefix but not the counting, and the counting is the part that a later change to one loop is most likely to disturb. Storing the id in `KZJLocalRadarInfo` at registration would also work, but that class is constructed from seven values and belongs to another header, so it is a wider change than the problem needs.

The callable is a template parameter, so the builders can pass plain lambdas that capture nothing. It appends to a string that it is given instead of returning a new one. That matches the `fragments +=` expression both builders use now, so the long XML literals can stay as they are and the risk of changing a character in them is small. `withLocalRadars` names `KZJLocalRadarInfo` directly, so I include its header explicitly.

For the numbers, `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is defined to give what "%f" gives in the "C" locale, and it never consults the current locale. Replacing a comma with a point after `snprintf` would be a patch on top of the wrong tool, since a locale may use another separator. Switching the locale around the call would affect other threads. A stream imbued with the classic locale would also be correct, but it is heavier than this small function deserves.

Take a radar with a sweep opacity of 0.5. In the "C" locale the present code writes `opaqueness="0.500000"`, and the new code writes the same characters. With a decimal-comma locale active, the present code writes `opaqueness="0,500000"`, while the new code still writes `opaqueness="0.500000"`. For a double of 1e100, the present buffer keeps only the first 63 of 101 integer digits, which reads as a number near 1e62. The new one keeps all the digits, the point and six decimals.

The buffer size follows from the type. The largest finite double has 309 integer digits, and a sign, the point and six decimals bring that to 317 characters. `max_exponent10` is 308, so 308 + 16 gives 324, which is enough. The conversion therefore cannot fail for lack of space, and I can build the string from `written.ptr` without testing the error code. `to_chars` does not terminate the text, so the pointer is needed for the length.

The slot handling keeps its results. A template without the marker comes back unchanged, and now the entries are not even built in that case. With an empty list the marker is replaced by an empty string, as before. Only the first marker is filled. The ids still start at 1 because the increment precedes the conversion, and the callers rely on that: `SettingsDelegate.hpp` promises "LocalRadar<n>" counted from 1 in the order of registration. Escaping of the host's texts stays in the builders, next to the values that need it.

A test should register two radars with different ids and check that "LocalRadar1" and "LocalRadar2" each denote the same radar in both documents. A second test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, build the master document and expect `opaqueness="0.500000"`. It must restore the locale afterwards, because that setting applies to the whole process. The comment at the top, which says that the two builders each walk the list, also has to describe the single walk.

@@ -1,17 +1,19 @@
 /*
  * Produces the configuration documents the settings load, by splicing generated XML into built-in
  * templates, and picks the image for the location dot. Registered radars collect in one list, and
- * the map-layers and master builders each walk it from the start and number its entries alike, so
+ * withLocalRadars alone walks it and hands out the ids, for the map-layers and master builders alike, so
  * "LocalRadar1" means the same radar in both documents. Documents are built afresh on request, so
  * a radar appears only in those requested after its registration.
  */
 #include "engine/foundation/settings/SettingsDelegate.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "engine/foundation/images/KZJImage.hpp"
 #include "engine/foundation/locations/KZJLocationsStorage.hpp"
+#include "engine/foundation/settings/KZJLocalRadarInfo.hpp"
 #include "engine/foundation/settings/KZJSettings.hpp"
 #include "engine/foundation/settings/MasterConfig.hpp"
 #include "platform/ui/Image.hpp"
@@ -21,19 +23,34 @@
 
 namespace {
 
-// "%f" gives six decimals and no exponent: 41.5 becomes "41.500000" and 0.0000001 becomes
-// "0.000000".
+// Six decimals, a decimal point and no exponent in every locale: 41.5 becomes "41.500000" and
+// 0.0000001 becomes "0.000000". printf's "%f" would take the decimal separator from the process's
+// locale, and the documents must not depend on that.
 std::string delegateFixed6(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    // Room for the longest finite double: a sign, 309 digits, the point and six decimals. The
+    // conversion cannot run out of space, so its error code needs no check.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    return std::string(text, written.ptr);
 }
 
+// Puts one entry per radar, in the order of registration, where the template has its slot.
+// `appendLayer(fragments, id, radar)` appends the entry of one radar in the document's own form.
+// The id is made here and nowhere else: it is the only link between a radar's entries in the two
+// documents, so both have to get it from the same walk.
+//
 // Only the first slot is replaced, and a template without one comes back unchanged, without the
 // radars. With no radars the fragments are empty, so the slot marker is simply removed.
-std::string fillSlot(std::string document, const std::string& fragments) {
+template <class AppendLayer>
+std::string withLocalRadars(std::string document, const std::vector<KZJLocalRadarInfo>& radars,
+                            AppendLayer appendLayer) {
     const auto slot = document.find(MasterConfig::kLocalRadarSlot);
-    if (slot != std::string::npos) document.replace(slot, MasterConfig::kLocalRadarSlot.size(), fragments);
+    if (slot == std::string::npos) return document;
+    std::string fragments;
+    int number = 0;
+    // The increment comes first, so numbering starts at 1.
+    for (const auto& radar : radars) appendLayer(fragments, "LocalRadar" + std::to_string(++number), radar);
+    document.replace(slot, MasterConfig::kLocalRadarSlot.size(), fragments);
     return document;
 }
 
@@ -62,27 +79,22 @@
 }
 
 std::string SettingsDelegate::getMapLayersConfigString() const {
-    std::string fragments;
-    int number = 0;
-    for (const auto& radar : localRadarList_) {
-        // The increment comes first, so numbering starts at 1. It must stay in step with
-        // getMasterConfigString, whose LayerDefinitionId refers to this id. The host's id is
+    const auto appendLayer = [](std::string& fragments, const std::string& id, const KZJLocalRadarInfo& radar) {
+        // The LayerDefinitionId of the master document refers to this id. The host's own id is
         // escaped because a raw "&" or "<" would break the document.
-        fragments += "<Layer id=\"LocalRadar" + std::to_string(++number) +
+        fragments += "<Layer id=\"" + id +
                      "\"><DataProvider type=\"TilVex30\"><Parameters><Parameter name=\"tilvex30PastLayerId\">" +
                      platform::xml::escaped(radar.layerTilvexID()) + "</Parameter></Parameters></DataProvider></Layer>";
-    }
-    return fillSlot(MasterConfig::getMapLayersConfigString(), fragments);
+    };
+    return withLocalRadars(MasterConfig::getMapLayersConfigString(), localRadarList_, appendLayer);
 }
 
 std::string SettingsDelegate::getMasterConfigString() const {
-    std::string fragments;
-    int number = 0;
-    for (const auto& radar : localRadarList_) {
+    const auto appendLayer = [](std::string& fragments, const std::string& id, const KZJLocalRadarInfo& radar) {
         // The Name carries the radar's layerID, while the map-layers document carries its
-        // layerTilvexID; only the shared number links the two entries. The values from
+        // layerTilvexID; only the shared id links the two entries. The values from
         // delegateFixed6 need no escaping, since a formatted number holds no markup characters.
-        fragments += "<Layer><LayerDefinitionId>LocalRadar" + std::to_string(++number) + "</LayerDefinitionId><Name>" +
+        fragments += "<Layer><LayerDefinitionId>" + id + "</LayerDefinitionId><Name>" +
                      platform::xml::escaped(radar.layerID()) +
                      "</Name><Polling units=\"sec\">60</Polling><ShowLegend>TRUE</ShowLegend>"
                      "<LayerLegendId>PrecipRadar</LayerLegendId><Transparency units=\"percent\">40</Transparency>"
@@ -92,8 +104,8 @@
                      delegateFixed6(radar.sweepRadiusMiles()) + "</SweepArmLength><SweepArmSpeed unit=\"seconds\">" +
                      delegateFixed6(radar.sweepSpeedSeconds()) + "</SweepArmSpeed><SweepArmStyle opaqueness=\"" +
                      delegateFixed6(radar.sweepOpacity()) + "\"/></Layer>";
-    }
-    return fillSlot(MasterConfig::getMasterConfigString(), fragments);
+    };
+    return withLocalRadars(MasterConfig::getMasterConfigString(), localRadarList_, appendLayer);
 }
 
 std::optional<platform::Date> SettingsDelegate::getHurricaneDate(const std::string& text,
